The desktop tests run the program at scale factor 2, yet LUMIVANE_SCALE accepts whole numbers up to 4. A mistake that only shows beyond a doubling, such as a hard-wired 2 in the drawing or in the window's outline, would pass unnoticed. Please check on the real desktop that the ordinary window at scale 4 stands centred and shows today's sky in 4 x 4 blocks, that the round window's outline follows the classic ellipse there, and that a choice of 4 overrides the desktop's own density. Also check that every accepted factor above 1 is taken without a warning. The existing checks at scale 2 must stay as strict.

The header that declares PresentationScale puts kLargest at 4 and says that every pixel of the program becomes a square block of a whole number of screen pixels. The end-to-end checks of that promise work with a literal 2: the window is expected to be 300 pixels wide, the sky is read with x / 2 and y / 2, and the outline is compared with ellipse.Contains(x / 2, y / 2). A factor that is correct only when it equals 2 would satisfy all of them.

The choice of the factor has a similar gap on a smaller scale. The test of the user's choice sets "3" and expects factor 3 and fontDpi 96, but it does not look at the warning of that choice, and these lines do not try the upper end, 4, as an accepted value. A bound written as less than kLargest instead of at most kLargest would refuse 4, and the case for "3" would not reveal it.

For the pure function I replace the single case with a loop from 2 to PresentationScale::kLargest. Each round sets lumivaneScale to that number and expects the same factor, a fontDpi of 96 and an empty warning. The value 3 is still among them, so nothing that is checked today is lost. With no other hint the desktop density is the ordinary 96, and since the texts are never set below that density, 96 is the right expectation for all three factors.

On the desktop I need a second factor that fits the screen the fixture uses. Factor 3 is awkward, because 1024 / 3 is not a whole number and the size of the screen in the program's pixels would then depend on rounding that I would have to guess. Factor 4 divides both sides: 1024 x 768 becomes 256 x 192 of the program's pixels. The 150-pixel window becomes 600 screen pixels, which still fits in the height of 768. It is also the largest factor, so it is the most useful one to add.

The position follows from the formula the scale 2 test already uses. At factor 2 it expects x at (512 - 150) / 2 * 2, which is 362, and y at (384 - 150) / 2 * 2, which is 234. With the factor in place of the literal, factor 4 gives (256 - 150) / 2 * 4, which is 212, and (192 - 150) / 2 * 4, which is 84. The window then ends at 684, which leaves 84 screen pixels below it. That should keep it clear of the tray host, which is 48 pixels high according to the options the fixture passes.

I do not want a second copy of the sky comparison, since two copies of the same pixel loop would drift apart. I move the geometry and sky checks into one function, ExpectTodaysSkyInBlocks, which takes the display, the window and the factor. It sits beside kScreenWidth and kScreenHeight because it needs both. The scale 2 test calls it with 2, and a new test calls it with 4.

Inside it, each screen pixel is compared with the map pixel at origin.x + x / factor and origin.y + y / factor. Screen pixel (7, 9) shows the difference. At factor 2 it belongs to program pixel (3, 4), exactly as today. At factor 4 it belongs to program pixel (1, 2), and the 16 screen pixels from (4, 8) to (7, 11) all have to carry that one colour. A picture that was doubled and then stretched smoothly would fail this wherever a star meets the dark sky.

The count of lit pixels needs some care. Today the test demands more than 80 lit screen pixels at factor 2, which means more than 20 lit pixels of the program, as each of them counts four times. I write the bound as 20 * factor * factor. That gives 80 at factor 2, so the old strictness is kept, and 320 at factor 4, where each lit program pixel counts 16 times. Leaving 80 as a constant would have made the check at factor 4 four times weaker.

Moving assertions into a function has one known trap: a fatal assertion leaves only the function it stands in. If the map cannot be read, the scale 2 test stops at that point today, before it moves the pointer. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new test the call is the last statement, so a plain call is enough there.

The new test uses the same three settings as the scale 2 test, EdgeFlg, ShootingStarLevel and SateltLevel, all at 0. The comparison is with the bare map, so anything drawn over the sky would count as a wrong pixel. I leave the pointer and the tray icon to the scale 2 test. The size of the icon depends on the tray host, and a small icon enlarged four times may not fit a host 48 pixels high, so I have no firm expectation to write down for it.

The outline test becomes a loop over 2 and 4. The ellipse itself is in the program's pixels and does not depend on the factor, so it is built once before the loop. The scanned area runs from -factor to size + factor, which is -2 to 302 at factor 2, as now, and -4 to 604 at factor 4. A margin of one block still catches an outline that reaches outside the window. The guards x >= 0 and y >= 0 have to stay, because integer division turns -1 / 4 into 0 and would otherwise place an outside pixel in the first column or row.

Each round of that loop starts the program afresh, so each one has to begin from known settings. The program probably writes its settings back when it is stopped, its place among them. I therefore remove the settings file and set CircleEdgeFlg to 1 at the start of every round, and stop the program and reset program_ to -1 at the end. A SCOPED_TRACE with the factor tells which round failed.

The last place is the run over environments under a desktop density that by itself gives a 300-pixel window. The user's choice is tried there with 1, which lowers the factor, and with 1.5, which is refused with a warning. One more run with LUMIVANE_SCALE=4 expects a width of 600 and no warning, so the override is now shown to work upwards as well. I put it last so that the present runs keep their order. Of the window's geometry only the width is compared there, so a place remembered from an earlier run does not matter.

The cost is three more starts of the program on the desktop: one for the sky, one for the outline and one for the override. I considered a parameterised fixture instead, but a separate suite would bring up a desktop of its own for the sake of one number. Plain loops and one shared function suit the existing style and keep the checks at factor 2 exactly as demanding as they are.

@@ -50,11 +50,16 @@
   // At factor 1 Qt's texts keep the desktop's own density.
   EXPECT_EQ(chosenOne.fontDpi, 192);
 
-  platform::DensityHints three;
-  three.lumivaneScale = "3";
-  EXPECT_EQ(Choose(three).factor, 3);
-  // Enlarged by the factor already, Qt's texts stay at the ordinary density.
-  EXPECT_EQ(Choose(three).fontDpi, 96);
+  for (int whole = 2; whole <= platform::PresentationScale::kLargest; ++whole) {
+    SCOPED_TRACE(whole);
+    platform::DensityHints larger;
+    larger.lumivaneScale = std::to_string(whole);
+    const platform::PresentationScale chosen = Choose(larger);
+    EXPECT_EQ(chosen.factor, whole);
+    // Enlarged by the factor already, Qt's texts stay at the ordinary density.
+    EXPECT_EQ(chosen.fontDpi, 96);
+    EXPECT_EQ(chosen.warning, "");
+  }
 
   for (const char* bad : {"1.5", "0", "5", "two", "2x", "-2"}) {
     SCOPED_TRACE(bad);
@@ -159,6 +164,36 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// Checks the 150-pixel window as it opens at a scale factor: in the middle of the screen, as
+// measured in the program's pixels, and showing today's sky cut from the map, each of its
+// pixels a block of factor x factor screen pixels.
+void ExpectTodaysSkyInBlocks(Display* d, Window w, int factor) {
+  const Geometry g = GeometryOf(d, w);
+  const int size = 150 * factor;
+  EXPECT_EQ(g.width, size);
+  EXPECT_EQ(g.height, size);
+  EXPECT_EQ(g.x, (kScreenWidth / factor - 150) / 2 * factor);
+  EXPECT_EQ(g.y, (kScreenHeight / factor - 150) / 2 * factor);
+
+  const auto map = ProgramMap("SkyMapHi.SBM");
+  ASSERT_TRUE(map.has_value());
+  const POINT origin = TodaysOrigin(150);
+  const std::vector<unsigned long> shown = PixelsOf(d, w, 0, 0, size, size);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(size) * size);
+  int wrong = 0, lit = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t want =
+          map->argb[static_cast<size_t>(origin.y + y / factor) * map->width + origin.x + x / factor] & 0xFFFFFF;
+      wrong += shown[static_cast<size_t>(y) * size + x] != want;
+      lit += want != 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "screen pixels that are not their program pixel's colour";
+  // More than 20 of the program's pixels, each counted once for every screen pixel of its block.
+  EXPECT_GT(lit, 20 * factor * factor);
+}
+
 // An ordinary screen, with a tray host twice as tall as usual, as on a high-density desktop.
 class ScaledDesktopTest : public DesktopFixture {
  protected:
@@ -193,28 +228,7 @@
   const Window w = StartProgram({"LUMIVANE_SCALE=2"});
   ASSERT_NE(w, 0u);
   const Geometry g = GeometryOf(X(), w);
-  // The 150-pixel window, in the middle of a screen that is 512 x 384 of the program's pixels.
-  EXPECT_EQ(g.width, 300);
-  EXPECT_EQ(g.height, 300);
-  EXPECT_EQ(g.x, (kScreenWidth / 2 - 150) / 2 * 2);
-  EXPECT_EQ(g.y, (kScreenHeight / 2 - 150) / 2 * 2);
-
-  // Today's sky cut from the map, each of its pixels a 2 x 2 block.
-  const auto map = ProgramMap("SkyMapHi.SBM");
-  ASSERT_TRUE(map.has_value());
-  const POINT origin = TodaysOrigin(150);
-  const std::vector<unsigned long> shown = PixelsOf(X(), w, 0, 0, 300, 300);
-  ASSERT_EQ(shown.size(), 300u * 300u);
-  int wrong = 0, lit = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const std::uint32_t want = map->argb[static_cast<size_t>(origin.y + y / 2) * map->width + origin.x + x / 2] & 0xFFFFFF;
-      wrong += shown[static_cast<size_t>(y) * 300 + x] != want;
-      lit += want != 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "screen pixels that are not their program pixel's colour";
-  EXPECT_GT(lit, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectTodaysSkyInBlocks(X(), w, 2));
 
   // The pointer's picture: the arrow with its star, twice as large in blocks, its hot spot
   // on the first screen pixel of the classic hot spot's block.
@@ -244,20 +258,36 @@
       << "the icon's red frame is not in the tray";
 }
 
+TEST_F(ScaledDesktopTest, AtScaleFourEveryPixelIsAFourByFourBlockOfTheClassicPicture) {
+  Setting("EdgeFlg", 0);
+  Setting("ShootingStarLevel", 0);
+  Setting("SateltLevel", 0);
+  const Window w = StartProgram({"LUMIVANE_SCALE=4"});
+  ASSERT_NE(w, 0u);
+  ExpectTodaysSkyInBlocks(X(), w, 4);
+}
+
 TEST_F(ScaledDesktopTest, TheRoundWindowsOutlineIsTheClassicEllipseInBlocks) {
-  Setting("CircleEdgeFlg", 1);
-  const Window w = StartProgram({"LUMIVANE_SCALE=2"});
-  ASSERT_NE(w, 0u);
-  const gdi::Region shape = ShapeOf(X(), w);
   const gdi::Region ellipse = gdi::Region::Ellipse(0, 0, 150, 150);
-  int wrong = 0;
-  for (int y = -2; y < 302; ++y) {
-    for (int x = -2; x < 302; ++x) {
-      const bool inside = x >= 0 && y >= 0 && ellipse.Contains(x / 2, y / 2);
-      wrong += shape.Contains(x, y) != inside;
+  for (const int factor : {2, 4}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    fs::remove(SettingsFile());
+    Setting("CircleEdgeFlg", 1);
+    const Window w = StartProgram({"LUMIVANE_SCALE=" + std::to_string(factor)});
+    ASSERT_NE(w, 0u);
+    const gdi::Region shape = ShapeOf(X(), w);
+    const int size = 150 * factor;
+    int wrong = 0;
+    for (int y = -factor; y < size + factor; ++y) {
+      for (int x = -factor; x < size + factor; ++x) {
+        const bool inside = x >= 0 && y >= 0 && ellipse.Contains(x / factor, y / factor);
+        wrong += shape.Contains(x, y) != inside;
+      }
     }
-  }
-  EXPECT_EQ(wrong, 0) << "screen pixels the outline gets wrong";
+    EXPECT_EQ(wrong, 0) << "screen pixels the outline gets wrong";
+    Stop(program_);
+    program_ = -1;
+  }
 }
 
 TEST_F(ScaledDesktopTest, DragsDoubleClicksAndTheMenuLandWhereThePointerIs) {
@@ -345,7 +375,8 @@
     int width;
     bool warned;
   };
-  for (const Run& run : {Run{{}, 300, false}, Run{{"LUMIVANE_SCALE=1"}, 150, false}, Run{{"LUMIVANE_SCALE=1.5"}, 300, true}}) {
+  for (const Run& run : {Run{{}, 300, false}, Run{{"LUMIVANE_SCALE=1"}, 150, false},
+                         Run{{"LUMIVANE_SCALE=1.5"}, 300, true}, Run{{"LUMIVANE_SCALE=4"}, 600, false}}) {
     SCOPED_TRACE(run.env.empty() ? "the desktop's density" : run.env.front());
     fs::remove(config_ + "/program.log");
     const Window w = StartProgram(run.env);
